A call or exchange number typed in full-width characters through a Japanese input method goes into the submitted logs as raw Shift-JIS bytes. The plain-ASCII logs then show question marks and stray letters in its place, and the multiplier rules find no digits in it. Full-width digits, letters and the slash in calls, sent numbers and received numbers should appear as their ASCII counterparts. The claimed multiplier, including the match that passes one on from a flagged QSO, should follow from the same reading. The record kept with each exported QSO must stay as logged, and other Japanese text must be unchanged.

At present token walks a text byte by byte and drops a byte when it is at or below 0x20 or equal to 0x7F. Everything else goes through as it is. That suits ASCII and half-width kana, but a full-width digit or letter in Shift-JIS is two bytes, both above 0x20, so both stay in the token. The logger's key events can carry characters typed through an input method, so such text can probably reach a record's call or exchange.

The received number １２Ｈ shows the effect. Its bytes are 82 50 82 51 82 67, and token returns the same six bytes. The ADIF and Cabrillo writers pass calls and numbers through asciiToken, which replaces bytes outside printable ASCII with a question mark. The second bytes are the ASCII codes of P, Q and g, so the ADIF field reads ?P?Q?g. That is worse than an unreadable number, because the letters look as if somebody had sent them. With the new lines, token converts the text first and returns 12H, which asciiToken has no reason to touch.

The multiplier suffers separately. multiplierKey hands the record to multiplierField, whose rules work on ASCII text. Under the JARL cut, which keeps the leading run of digits, １２Ｈ has no leading digit at all, so the key is blank and multiplierKey falls back to a question mark. Converting the key afterwards would not help, since the digits are already gone, and a CUT or TAIL setting could have split a two-byte character in the middle. So I convert the call and the exchange in multiplierKey's own copy of the record before the rules run, and the same example gives 12. The call is included because the prefix multiplier is taken from it.

The obvious alternative is to convert inside asciiToken. I decide against it for two reasons. Its contract is a plain replacement of bytes, and the multiplier would still be wrong because it never passes through there. Converting in token covers the call, the sent number and the received number in one place, so each log writer starts from the same text. I also leave e.record alone: it is the QSO as logged, and a comment there now says so, because the texts built after it may differ from it.

The conversion has to walk characters, not search for byte pairs. A kanji may have 0x82 as its second byte: in the bytes 88 82 4F the first two form one character and 4F is a plain letter O. A search for 82 4F would turn that into a zero and leave half a kanji behind. narrowText therefore consumes a lead byte together with its second byte and copies the pair unchanged when it is not one of the wanted characters. Half-width kana lie outside the lead-byte ranges and are copied singly.

Damaged or cut-off fields need care as well. A lead byte at the end of the text, or one followed by a byte below 0x40, is copied alone, so the following blank or control byte is still seen by token's filter and a blank still ends a word. The conversion produces digits, letters and the slash, so it can neither create nor remove a # and cannot change whether a QSO counts as flagged. A converted field is shorter than before, and setField pads it with blanks to its width again. A field without these characters comes back with the same bytes and the same length.

The multiplier key is probably also what decides whether a multiplier booked on a flagged QSO passes to a claimed one. Two full-width numbers that both collapse to a question mark look like the same multiplier today, whereas they now stay distinct, and a full-width 12 matches an ASCII 12. This can change the claim for a log that contains such text, and it is the intended reading.

Tests should pin １２Ｈ as received number 12H with multiplier 12 under the JARL cut, a call containing a full-width slash, the kanji pair ending in 0x82 before an O, and a lone lead byte at the end of the exchange. One more check should confirm that the exported record still equals the one passed in.

@@ -12,10 +12,46 @@
 
 namespace {
 
-// A text as one token of a log line: blanks and control bytes removed, "-" when nothing is left.
+// True for the first byte of a two-byte Shift-JIS character.
+bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The ASCII form of a full-width digit, letter or "/" (two Shift-JIS bytes); 0 for any other character.
+char asciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x5E) return '/';
+  if (lead != 0x82) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// A Shift-JIS text with its full-width digits, letters and "/" in ASCII, the rest as it stands.
+std::string narrowText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // A lead byte without its second byte (a cut or damaged field) is copied alone.
+    if (!isLeadByte(lead) || trail < 0x40) {
+      out += text[i];
+      continue;
+    }
+    const char ascii = asciiOfFullWidth(lead, trail);
+    if (ascii != 0) {
+      out += ascii;
+    } else {
+      out += text.substr(i, 2);
+    }
+    ++i;
+  }
+  return out;
+}
+
+// A text as one token of a log line: full-width digits, letters and "/" in ASCII, blanks and control
+// bytes removed, "-" when nothing is left.
 std::string token(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : narrowText(text)) {
     const unsigned char b = static_cast<unsigned char>(c);
     if (b > 0x20 && b != 0x7F) out += c;
   }
@@ -27,10 +63,15 @@
   return std::to_string(shown) + (cw ? "9" : "");
 }
 
+std::string_view exchangeField(const QsoRecord& q) { return {q.exchange.data(), q.exchange.size()}; }
+
 // The multiplier text the listing's rules give the QSO, whether or not it was a new one (of a flagged
-// QSO, the multiplier of the exchange after its "#").
+// QSO, the multiplier of the exchange after its "#"), full-width digits and letters read as ASCII.
 std::string multiplierKey(const RunSettings& s, QsoRecord q) {
   q.newMulti = 1;
+  // Before the rules: they look for ASCII digits and cut by bytes.
+  setField(q.call, narrowText({q.call.data(), q.call.size()}));
+  setField(q.exchange, narrowText(exchangeField(q)));
   std::string key = multiplierField(s, q);
   // Control bytes of a damaged record never reach the lines of a submitted log.
   std::erase_if(key, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -38,8 +79,6 @@
   // A cut that leaves nothing still marks the QSO's multiplier.
   return first == std::string::npos ? std::string("?") : key.substr(first);
 }
-
-std::string_view exchangeField(const QsoRecord& q) { return {q.exchange.data(), q.exchange.size()}; }
 
 }  // namespace
 
@@ -68,7 +107,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const QsoRecord& q = records[i];
     ExportQso e;
-    e.record = q;
+    e.record = q;  // as logged; the texts below may be narrowed to ASCII
     const int year = i < time.years.size() ? time.years[i] : 0;
     e.local = localTimeOf(q, year);
     if (e.local) e.utc = shiftMinutes(*e.local, -time.offsetMinutes);
